The router fuzz target barely checks which route answered. Every route shares one handler that looks only at the shape of the route variables, so a request reaching a route whose template or method does not fit it goes unnoticed. The sub-table's wrapper hands back the handler unchanged, so running it twice, skipping it or running it for the wrong request is invisible too. We want the target to abort when the answering route does not fit the request's path and method, or when the wrapper runs other than once for its own routes or at all for another request.

The table in router() covers exact templates, prefix templates, method restrictions and a sub-table with a wrapper. Yet each of those routes is registered with the same `answer` handler. Once a request is dispatched, nothing in the handler knows which template or method it was registered under, so the target cannot tell a correct selection from a wrong one. The opening comment lists what is checked: clean paths, redirects that settle, and variables that are single non-empty segments. None of these says that the chosen route fits the request.

The wrapper has a similar weakness. It is `[](http::Handler next) { return next; }`, which leaves no trace. The router documents that a sub-table's wrappers apply only to the handler that the sub-table selects, that an unmatched request never reaches them, and that each handler is wrapped once even though the table wraps again when a wrapper is added. With an identity wrapper, all three promises could be broken and every input would still pass.

The root cause is that the handler lacks its own registration data. I therefore register routes through a small helper, `add`, which captures the pattern, the method and whether the route is a prefix, and gives the same values to `Handle` or `HandlePrefix`. The handler and the table then cannot disagree about what was registered. The captured handler makes its own checks first and then calls `answer`, so the existing variable check and the 200 status stay in use.

For the path I considered a second matcher in the harness that predicts the winning route. That would also judge wrong 404s, but it would have to settle how `{x}{y}` divides a segment and how `{z}.mkv` treats a name containing `.mkv` twice, and it could disagree with the router on points its interface does not settle. Going the other way is simpler and safe: `fill` puts the route variables back into the template. For an exact route the result must equal `r.path`, and for a prefix route `r.path` must start with it. For `/a/bc/d.mkv`, the concatenation of `x` and `y` has to be `bc`, however the router divides it.

Take a DELETE of `/sub/g/item/78`. Today any non-empty `id` without a slash is acceptable, so a matcher that handed over `id` as `7` would pass. Under the new check, `/sub/{group}/item/{id}` filled with `g` and `7` gives `/sub/g/item/7`, which differs from `r.path`, and the target aborts. With the right value, `78`, the filled template equals the path and the run goes on as before. The method check catches the other half: if a GET of that path reached this route, `r.method` would not be `DELETE`. An empty method admits everything, so the comparison is skipped for it.

To make the wrapper observable, I let it put a `wrapped` entry into `r.context`, which is where wrappers are meant to leave values for handlers. Because it belongs to the request, there is no counter to reset between inputs. `emplace` reports whether the key was new, so a second run of the wrapper for one request aborts at once. In the handler, the entry must be present exactly when the pattern starts with `/sub/`, since both routes of the sub-table start that way and no route of the outer table does. A skipped wrapper and a misplaced one are thus both caught.

The handler cannot judge requests that no handler receives. A GET of `/sub/g/item/78` fits the sub-table's prefix but none of its routes, because the item route takes only DELETE and the other one wants `files/`. The router should answer 404 without entering the wrapper. After `Serve` I therefore require an empty `r.context` whenever `w.code` is not 200. Every handler in the table answers 200, so any other code is the router's own answer. The request that follows a redirect gets the same condition, because a redirect may well end in a 404 of this kind.

The set of routes, their order and their methods stay exactly as they are, so existing corpus inputs keep their meaning: the first byte still picks the method and the rest is still the target. No new include is needed, since strings, string views and the router types are already in use here. The opening comment has to grow, because its list of checks would otherwise be incomplete.

The seeds that matter are a plain exact route, an asset path below `/templates/assets/`, a `.mkv` path with the two adjacent variables, both sub-table routes, the sub-table path with the wrong method, and an unclean path that redirects into the sub-table. They should all finish without an abort with the router behaving as it documents. To confirm that the checks bite, it is worth temporarily breaking the wrapper or a template in a local build.

@@ -2,7 +2,9 @@
 // First byte: the method. The rest is the request target's path (decoded as the server does;
 // an undecodable one is refused there, so it stops here too) and query.
 // Checks: CleanPath gives a rooted path that is its own clean form; a 301 leads to a path the
-// router takes without another redirect; route variables are single non-empty segments.
+// router takes without another redirect; route variables are single non-empty segments, and
+// the template filled with them gives the path (or its beginning, for a prefix); the route
+// admits the method; the sub-table's wrapper runs once for its routes and for nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +25,58 @@
   w.WriteHeader(200);
 }
 
+// The template with each "{name}" replaced by the route variable of that name.
+std::string fill(std::string_view pattern, const http::Request& r) {
+  std::string path;
+  std::size_t open = 0;
+  while ((open = pattern.find('{')) != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    path += pattern.substr(0, open);
+    path += r.Var(pattern.substr(open + 1, close - open - 1));
+    pattern.remove_prefix(close + 1);
+  }
+  path += pattern;
+  return path;
+}
+
+// Adds a route whose handler checks that the request it is given is one the route takes.
+void add(http::Router& table, const std::string& pattern, const std::string& method = "",
+         bool prefix = false) {
+  const http::Handler checked = [=](http::ResponseWriter& w, http::Request& r) {
+    if (!method.empty() && r.method != method) std::abort();
+    const std::string filled = fill(pattern, r);
+    if (prefix ? !r.path.starts_with(filled) : r.path != filled) std::abort();
+    if (r.context.contains("wrapped") != pattern.starts_with("/sub/")) std::abort();
+    answer(w, r);
+  };
+  if (prefix) {
+    table.HandlePrefix(pattern, checked, method);
+  } else {
+    table.Handle(pattern, checked, method);
+  }
+}
+
 const http::Router& router() {
   static const http::Router* table = [] {
     auto* t = new http::Router();
-    t->HandlePrefix("/templates/assets/", answer, "GET");
-    t->Handle("/login", answer);
-    t->Handle("/api/login", answer, "POST");
-    t->Handle("/", answer, "GET");
-    t->Handle("/stream/{id}", answer, "GET");
-    t->Handle("/api/download/pause/{id}", answer, "POST");
-    t->Handle("/api/user/all/", answer, "GET");
-    t->Handle("/api/user/{id}", answer, "GET");
-    t->Handle("/a/{x}{y}/{z}.mkv", answer);
+    add(*t, "/templates/assets/", "GET", true);
+    add(*t, "/login");
+    add(*t, "/api/login", "POST");
+    add(*t, "/", "GET");
+    add(*t, "/stream/{id}", "GET");
+    add(*t, "/api/download/pause/{id}", "POST");
+    add(*t, "/api/user/all/", "GET");
+    add(*t, "/api/user/{id}", "GET");
+    add(*t, "/a/{x}{y}/{z}.mkv");
     http::Router& sub = t->SubRouter("/sub/{group}/");
-    sub.Use([](http::Handler next) { return next; });
-    sub.Handle("/sub/{group}/item/{id}", answer, "DELETE");
-    sub.HandlePrefix("/sub/{group}/files/", answer);
+    sub.Use([](http::Handler next) {
+      return [next](http::ResponseWriter& w, http::Request& r) {
+        if (!r.context.emplace("wrapped", "sub").second) std::abort();  // ran twice
+        next(w, r);
+      };
+    });
+    add(sub, "/sub/{group}/item/{id}", "DELETE");
+    add(sub, "/sub/{group}/files/", "", true);
     return t;
   }();
   return *table;
@@ -68,6 +106,8 @@
   checkClean(r.path);
   http::ResponseRecorder w;
   router().Serve(w, r);
+  // The router's own answers (301, 404) never go through a wrapper.
+  if (w.code != 200 && !r.context.empty()) std::abort();
   if (w.code != 301) return 0;
 
   // The redirect's target must be taken as it is.
@@ -81,5 +121,6 @@
   http::ResponseRecorder w2;
   router().Serve(w2, next);
   if (w2.code == 301) std::abort();
+  if (w2.code != 200 && !next.context.empty()) std::abort();
   return 0;
 }
